A host whose 32-bit seek refuses offsets from 2 GiB up, or refuses to seek from the end of a very large file, makes the reader's seek fail even when that host offers working 64-bit operations. Such seeks should succeed there, so large documents stay navigable.

`SeekHost` sends any target up to `MAX_32BIT_POSITION` through `file->seek` and returns that answer as final. The operation takes an `int32_t`, so a target from 2 GiB up arrives as a negative number. A host that reads the argument as signed may well refuse it. `SeekHostFromEnd` has a related gap: it tells the position in 64 bits when the host offers them, because the end may lie beyond 4 GiB, but it first depends on the 32-bit seek reaching that end.

Take a target of 3000000000. The host receives -1294967296, and if it refuses, `SeekHost` returns false today, although `seek64` could take the real value. With the fallback, `seek64` gets 3000000000 and its answer decides. Likewise, take a file of 5368709120 bytes and an offset of -10 from the end. If the 32-bit seek refuses, the result is -1 today; with the fallback, `seek64` is tried with the same origin and offset, and `tell64` then reports 5368709110.

I keep the 32-bit seek first instead of preferring `seek64` wherever it exists, so a host that accepts these offsets today still gets the same seek. In `SeekHost` the second attempt is limited to offsets that turn negative, because below 2 GiB both operations receive the same value and a refusal there is a genuine failure. From the end, the offset itself does not reveal how large the file is, so any refusal leads to the 64-bit attempt. Both origins are absolute, so it does not matter where a refused seek leaves the host.

Both functions need this, because a position found from the end is probably then passed on to `SeekHost`, where it may fall between 2 and 4 GiB. A host without the 64-bit operations still gets a failure. A test should use a host that refuses negative start offsets and check 3000000000 with and without 64-bit support, a refused small offset that still fails without reaching `seek64`, and a refused seek from the end that `seek64` completes.

@@ -47,22 +47,29 @@
              0;
 }
 
-// Puts the host file at target after the buffer was emptied.
+// Puts the host file at target after the buffer was emptied. From 2 GiB on
+// the 32-bit offset is negative as an int32 and a host may refuse it; the
+// 64-bit seek is tried then, when the host offers it.
 bool SeekHost(ByteReader* reader, int64_t target) {
   HostFile* file = reader->file;
   if (target <= MAX_32BIT_POSITION) {
-    return file->seek(file, SEEK_FROM_START,
-                      static_cast<int32_t>(static_cast<uint32_t>(target))) == 0;
+    const int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(target));
+    if (file->seek(file, SEEK_FROM_START, offset) == 0) return true;
+    if (offset >= 0) return false;
   }
   return HostFileHas64Bit(file) && file->seek64(file, SEEK_FROM_START, target) == 0;
 }
 
 // The file position after seeking relative to the end, or -1. The end may
-// lie beyond 4 GiB, so it is told in 64 bits when the host offers them.
+// lie beyond 4 GiB, so it is told in 64 bits when the host offers them, and
+// sought in 64 bits when the 32-bit seek refuses.
 int64_t SeekHostFromEnd(ByteReader* reader, int32_t offset) {
   HostFile* file = reader->file;
-  if (file->seek(file, SEEK_FROM_END, offset) != 0) return -1;
-  if (HostFileHas64Bit(file)) {
+  const bool use64 = HostFileHas64Bit(file);
+  if (file->seek(file, SEEK_FROM_END, offset) != 0) {
+    if (!use64 || file->seek64(file, SEEK_FROM_END, offset) != 0) return -1;
+  }
+  if (use64) {
     int64_t position = 0;
     return file->tell64(file, &position) == 0 && position >= 0 ? position : -1;
   }
